For a place on the equator directly under its satellite, the dish points straight up, and the reported azimuth and skew then hang on rounding or a few metres of ground. Such a place should get one steady, usable setting: the dish facing its hemisphere's usual side, south or, south of the equator, north, with no LNB turn. Elevation and satellites clearly away from the zenith should read as before.

The azimuth comes from `std::atan2(east, north)` and the skew from `std::atan2(sine_part, cosine_part)`. When the satellite stands at the zenith, `east` and `north` are both zero in exact arithmetic, and so are the two skew parts, because the line of sight and the up vector coincide. Neither angle is then defined. `std::atan2` still returns something, and any rounding residue left in its arguments decides what that is.

Take a place at latitude 0, longitude 0, with a satellite at longitude 0. The arguments are exactly zero, so today the azimuth is 0 and the skew is 0. That pair is inconsistent: at latitude 0 the sign flip for southern places does not apply, so a skew of 0 belongs to a dish facing south. At another longitude, shared by place and satellite, a tiny residue in `east` can give an azimuth of 90 or 270, and one in `sine_part` gives a skew of 90 or -90, since `cosine_part` is zero there. Moving the satellite to 0.0005 degrees east of the first place gives azimuth 90 and skew -90, although it is only about 0.0006 degrees from the zenith.

I treat a satellite within 0.001 degrees of the zenith as overhead and choose both angles together. The azimuth becomes 180, or 0 for a negative latitude, and the skew becomes 0. This is the limit for a place just north or just south of the satellite's ground point, so it agrees with the existing reference for skew. Both examples above then give azimuth 180 and skew 0. Comparing `east` and `north` with exact zero would not do, because the rounding residue is what has to be absorbed. Fixing only the skew would not do either, because a skew means little without the direction the dish is tipped up from.

The circle has to stay small, because close to the zenith the azimuth really does swing quickly. On the equator, a satellite 0.01 degrees of longitude to the east is about 0.012 degrees from the zenith, so it keeps azimuth 90 and skew -90. A satellite under the horizon cannot match, since `std::atan2(level, up)` exceeds 90 degrees when `up` is negative. The elevation still uses the same horizontal length and is not snapped to 90. The hemisphere test now serves both angles, so I name it once as `faces_north` and keep the strict comparison, which leaves latitude 0 on the northern side.

A test should pin azimuth 180 and skew 0 for equatorial places at several longitudes with the satellite at the same longitude, and azimuth 0 with skew 0 at a latitude such as -0.0001. It should also check a satellite just outside the circle. The inclined orbit code takes `azimuth_true` as its middle, so its result for a place directly under the satellite probably shifts as well and still has to be checked.

@@ -42,9 +42,24 @@
   const double north = -sin_phi * cos_lambda * dx - sin_phi * sin_lambda * dy + cos_phi * dz;
   const double up = cos_phi * cos_lambda * dx + cos_phi * sin_lambda * dy + sin_phi * dz;
 
+  const double level = std::hypot(east, north);
+
+  // The side a dish faces for a satellite on the place's own meridian: south,
+  // or north from south of the equator.
+  const bool faces_north = place.latitude_deg < 0.0f;
+  // Straight overhead neither azimuth nor skew is defined, and rounding alone
+  // would choose them. Within this circle about the zenith, some hundred metres
+  // on the ground, the dish is taken as tipped up from the side it faces.
+  constexpr double overhead_circle_deg = 0.001;
+  const bool overhead = std::atan2(level, up) * degrees_per_radian <= overhead_circle_deg;
+
   DishPointing pointing;
-  pointing.elevation = static_cast<float>(std::atan2(up, std::hypot(east, north)) * degrees_per_radian);
-  pointing.azimuth_true = fold_degrees(std::atan2(east, north) * degrees_per_radian);
+  pointing.elevation = static_cast<float>(std::atan2(up, level) * degrees_per_radian);
+  if (overhead) {
+    pointing.azimuth_true = faces_north ? 0.0f : 180.0f;
+  } else {
+    pointing.azimuth_true = fold_degrees(std::atan2(east, north) * degrees_per_radian);
+  }
 
   // Skew: the angle about the unit line of sight s from the place's up vector
   // u to the polarisation p = (0, 0, 1), both seen across s. For vectors
@@ -56,12 +71,14 @@
   const double u_dot_s = ux * sx + uy * sy + uz * sz;
   double sine_part = sx * uy - sy * ux;
   double cosine_part = uz - u_dot_s * sz;
-  // South of the equator the reference is a satellite due north, where the
-  // place's up and the earth's axis point apart: measure from the axis' other end.
-  if (place.latitude_deg < 0.0f) {
+  // Where the reference is a satellite due north, the place's up and the
+  // earth's axis point apart: measure from the axis' other end.
+  if (faces_north) {
     sine_part = -sine_part;
     cosine_part = -cosine_part;
   }
-  pointing.skew = static_cast<float>(std::atan2(sine_part, cosine_part) * degrees_per_radian);
+  // Tipped up from the side it faces, the dish is at the reference itself.
+  pointing.skew =
+      overhead ? 0.0f : static_cast<float>(std::atan2(sine_part, cosine_part) * degrees_per_radian);
   return pointing;
 }
